The on-screen diagnostics in the editor and the creative version show only a frame rate. A slow second in a screenshot or recording therefore does not say which level it belongs to. The readout should also name the level being played, or say that none is loaded, on its own line above the frame rate, and a long level name should stay on one line. Once the creative version's HUD toggle is off, the whole readout should disappear and come back with the HUD, so that footage recorded without the HUD has no developer text in it. The frame-rate line keeps its place and look.

BuildDiagnostics makes a canvas with sortingOrder 900 and puts one Text on it, named FrameRate, which starts as "FPS:0". A RealFrameRateCls on the same object gets that Text as its framerateText. The number is useful while someone watches the game, but it carries no context. A capture that reads "FPS:31" does not say whether the menu or a particular level was on screen, and whoever looks at it later has to recognise the level from its picture.

The second gap concerns the creative version. The comment above BuildDiagnostics says that these aids are meant for the editor and the creative version, so the readout stays on screen there. GameManager has a HUD toggle for that version, and its state can be read through CanShowGameHud. Nothing in BuildDiagnostics connects the canvas to that toggle, so the frame rate probably stays in the picture after the HUD is switched off. A second line of text would make that worse, so I want to solve both together.

The data for the level line already exists. GameManager::currentLevelSceneName is a static string with the scene name, and LevelManager::Instance tells whether a level is alive. I do not want to rely on the name alone, because it may well keep its last value after the player returns to the menu. The sound setup in BuildMainSceneWith already answers the question "is a level loaded" with a lambda that casts LevelManager::Instance to bool. I turn that expression into LevelIsLoaded and use it in both places, so that the sounds and the readout cannot disagree. SoundObj::levelLoaded is a std::function<bool()>, so it accepts the plain function and gives the same answer as before.

The text follows the short form of its neighbour. With a live LevelManager and the scene name "3-Fall", the present readout shows only the frame rate, while the new one adds "LVL:3-Fall" above it. With no LevelManager the line is "LVL:none", even if currentLevelSceneName still holds "3-Fall". I prefer an explicit "none" to an empty line, because an empty line could also mean that the readout is broken.

LevelReadout composes that string in LateUpdate every frame. I considered setting it from the place where levels are loaded, but that would spread a developer aid into the game flow, and every path that loads or leaves a level would have to remember it. Polling costs one short string per frame. It also corrects itself if the LevelManager appears a little before the name is set. LateUpdate runs after the frame's Update hooks, so a change made in one of those is picked up in the same frame.

For the HUD toggle I add a small component, HideWithGameHud, on the canvas object, and it switches the Canvas component on and off. Deactivating the whole canvas object looks simpler, but it would also stop the component that has to bring the readout back. It would stop the frame counter too, so the first value after the HUD returns would be stale or partial. Disabling only the Canvas hides what is drawn and leaves the child objects active, so RealFrameRateCls keeps counting while hidden.

HideWithGameHud compares the canvas's enabled state with the wanted one before it calls SetEnabled. Canvases that share a sorting order draw in the order in which they were enabled, so I do not want to re-enable one on every frame, even if SetEnabled probably ignores a repeated value. The toggle does nothing outside the creative version and showGameHud starts as true, so in an ordinary editor run the canvas simply stays enabled.

The frame-rate line must not move. Today it has the position {140, 40} and the box {260, 56}, which puts its left edge at 10. MakeReadoutLine computes the position from a row number and a width: row 0 with width 260 gives 10 + 130 = 140 and 40, exactly the present values. Row 1 with width 520 gives {270, 96}, so the level line has the same left edge and sits directly above. The colour, type size, alignment and bold style are the ones the frame-rate text has now, and both lines keep raycastTarget false, so neither takes a press from a button beneath it.

Level names vary in length, and a Text wraps by default. A name wider than 520 units would break into two lines and run into the frame rate below it. I set horizontalOverflow to Overflow on the level line, so a long name continues to the right on one line. I leave that setting alone on the frame-rate line, because "FPS:" with a few digits fits its box and there is no reason to change it.

Visibility outside the editor and the creative version stays with HideIfNotEditor, which the level line gets just as the frame-rate line does. I keep adding it after the other component on each object and do not move it into MakeReadoutLine. If it came first, its first frame could deactivate the object before the counter has started, and that would change the present start order for no benefit. The pointer marker is not part of the canvas and keeps its own handling through gm.mouseCursor, so the HUD toggle here concerns only the readout.

A test can pin this down with a main scene built with creativeVersion set to true. After a frame without a level, the LevelName text should read "LVL:none". With a LevelManager alive and currentLevelSceneName set to "3-Fall", it should read "LVL:3-Fall" after the next frame, and once the level is gone it should return to "LVL:none" although the name is still set.

A second test should call ToggleShowGameHud, step a frame and expect the DiagnosticsCanvas's Canvas to be disabled while the FrameRate object is still active. Toggling again should enable the canvas. It is also worth checking that the FrameRate box still has its position of {140, 40} and its size of {260, 56}, since that line now gets them from the row calculation. Outside the editor and without the creative version, both text objects should be inactive after their first frame.

@@ -10,7 +10,9 @@
 
 #include "audio/SoundObj.h"
 #include "characters/CharacterTemplates.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/gui/Canvas.h"
 #include "engine/gui/CanvasScaler.h"
 #include "engine/gui/EventSystem.h"
@@ -35,24 +37,75 @@
 #include "util/Diagnostics.h"
 #include "util/Utility.h"
 
+#include <string>
+
 namespace knot {
 
 namespace {
 
-// The frame-rate readout and the pointer marker: aids for the editor (and the
-// creative version), gone by their own rules everywhere else.
+bool LevelIsLoaded() {
+    return static_cast<bool>(LevelManager::Instance);
+}
+
+// Names the level being played as "LVL:<scene name>", "LVL:none" while no
+// level is loaded (the scene name alone may outlive its level).
+class LevelReadout : public Component {
+  public:
+    Ref<Text> levelText;
+
+    void LateUpdate() override {
+        levelText->text = "LVL:" + (LevelIsLoaded() ? GameManager::currentLevelSceneName : std::string("none"));
+    }
+};
+
+// Shows its canvas only while the game's HUD may show. Only the canvas is
+// switched: the objects below it stay active, so the frame count goes on.
+class HideWithGameHud : public Component {
+  public:
+    Ref<Canvas> canvas;
+    Ref<GameManager> gameManager;
+
+    void LateUpdate() override {
+        const bool shown = gameManager->CanShowGameHud();
+        if (canvas->enabled() != shown) canvas->SetEnabled(shown);
+    }
+};
+
+// One line of the readout, `row` lines above the lowest one, from the
+// screen's left edge; it takes no presses.
+Text* MakeReadoutLine(Transform& parent, const std::string& name, const std::string& text, int row,
+                      float width) {
+    constexpr float kLeft = 10, kLowestRow = 40, kRowHeight = 56;
+    const Vec2 position{kLeft + width * 0.5f, kLowestRow + row * kRowHeight};
+    Text* line = ui::MakeText(parent, name, text, ui::TypeSize::Small, {1, 1, 1, 0.85f}, {0, 0}, position,
+                              {width, kRowHeight}, TextAnchor::MiddleLeft, FontStyle::Bold);
+    line->raycastTarget = false;
+    return line;
+}
+
+// The readout (frame rate and level name) and the pointer marker: aids for the
+// editor (and the creative version), gone by their own rules everywhere else.
+// The readout also goes with the HUD, to keep it out of footage without one.
 void BuildDiagnostics(GameManager& gm) {
     auto* canvasObject = GameObject::Create("DiagnosticsCanvas");
     canvasObject->AddComponent<RectTransform>();
     canvasObject->AddComponent<CanvasScaler>()->screenMatchMode = CanvasScaler::ScreenMatchMode::Expand;
-    canvasObject->AddComponent<Canvas>()->sortingOrder = 900;
-    Text* fps =
-        ui::MakeText(canvasObject->transform(), "FrameRate", "FPS:0", ui::TypeSize::Small, {1, 1, 1, 0.85f},
-                     {0, 0}, {140, 40}, {260, 56}, TextAnchor::MiddleLeft, FontStyle::Bold);
-    fps->raycastTarget = false;
+    auto* canvas = canvasObject->AddComponent<Canvas>();
+    canvas->sortingOrder = 900;
+    auto* hudRule = canvasObject->AddComponent<HideWithGameHud>();
+    hudRule->canvas = canvas;
+    hudRule->gameManager = &gm;
+
+    Text* fps = MakeReadoutLine(canvasObject->transform(), "FrameRate", "FPS:0", 0, 260);
     auto* counter = fps->gameObject().AddComponent<RealFrameRateCls>();
     counter->framerateText = fps;
     fps->gameObject().AddComponent<HideIfNotEditor>();
+
+    Text* levelName = MakeReadoutLine(canvasObject->transform(), "LevelName", "LVL:none", 1, 520);
+    // A long name runs on to the right; wrapped, it would cover the frame rate.
+    levelName->horizontalOverflow = Text::Overflow::Overflow;
+    levelName->gameObject().AddComponent<LevelReadout>()->levelText = levelName;
+    levelName->gameObject().AddComponent<HideIfNotEditor>();
 
     auto* cursor = GameObject::Create("MouseCursor");
     auto* ring = cursor->AddComponent<SpriteRenderer>();
@@ -82,7 +135,7 @@
     CharacterTemplates::SetDresser(DressForSkins);
     BuildSoundObjects();
     // Level-only sounds stop once no level is loaded.
-    SoundObj::levelLoaded = [] { return static_cast<bool>(LevelManager::Instance); };
+    SoundObj::levelLoaded = LevelIsLoaded;
 
     // Before the managers: their first frames come first, so the analytics
     // readiness flag is set when the game loads its first level.
